Both registerFunction overloads repeat the same lines that record the module name and scope on a symbol, so the two registration paths can drift apart. That shared bookkeeping should be stated once, with every registration leaving the symbol as it does today.

The two registerFunction overloads differ only in what they bind: one stores a NativeFn in native, the other replaces closure and sets native to nullptr. Around that, both get the symbol with getSymbol(name), store module with an empty string in place of a null pointer, and store scope with kScopeLocal added. Those are rules about registered host functions in general, not about either binding. A later change to one of them, such as another flag for every registered function, has to be made twice, and forgetting one copy would give different PROCFILE or visibility results depending on the callable's type.

I will put the lookup and the two assignments in a file-local helper that returns the symbol, and leave each overload with its binding. The alternative is to turn the NativeFn overload into a call to the std::function one. That would remove more code, but it would move plain functions from native to closure and allocate a std::function for each of them, which changes the symbol's contents. The helper keeps the two kinds of binding distinct.

The results stay the same. Registering SWEEPVALUES for module "sweep" with the default kScopePublic gives module "sweep" and scope 0x0201 under the present lines and under the new ones. Registering with kScopeStatic gives 0x0202 both ways, and a null module still becomes "". The NativeFn overload does not touch closure today, and I keep that, because clearing it would be a behaviour change and not part of this cleanup.

One ordering detail shifts: module and scope are now set before the binding, and in the closure overload before the old closure is deleted. This matters only if destroying that closure reads the symbol, which is improbable. The signatures stay as they are, so callers need no change. A test should register one name through each overload and compare module and scope, including a null module and kScopeStatic.

@@ -50,21 +50,27 @@
   for (size_t i = 0; i < n; ++i) registerFunction(module, defs[i].name, defs[i].fn, scope);
 }
 
-void registerFunction(const char* module, const char* name, NativeFn fn, uint16_t scope) {
+namespace {
+// The symbol of a host function being registered, with its module and scope
+// set; the caller binds the code.
+Symbol* registeredSymbol(const char* module, const char* name, uint16_t scope) {
   Symbol* s = getSymbol(name);
-  s->native = fn;
   s->module = module ? module : "";
   s->scope = scope | kScopeLocal;
+  return s;
+}
+}  // namespace
+
+void registerFunction(const char* module, const char* name, NativeFn fn, uint16_t scope) {
+  registeredSymbol(module, name, scope)->native = fn;
 }
 
 void registerFunction(const char* module, const char* name, std::function<void(Ctx&)> fn,
                       uint16_t scope) {
-  Symbol* s = getSymbol(name);
+  Symbol* s = registeredSymbol(module, name, scope);
   delete s->closure;
   s->closure = new std::function<void(Ctx&)>(std::move(fn));
   s->native = nullptr;
-  s->module = module ? module : "";
-  s->scope = scope | kScopeLocal;
 }
 
 std::vector<Symbol*> allSymbolsByName() {
